A process that is killed while it writes a stamp leaves its temporary file behind in the working folder. The file's name carries that process's number, so a later run normally picks another name and neither overwrites nor removes it. Leftovers therefore pile up beside the stamp, one for each interrupted write. When a run writes a stamp, it should also clear away the old temporary files that earlier runs left for the same stamp. Temporary files that a running analysis may still be using must survive, as must files with other names. A leftover that cannot be removed must not cause a failure.

write() puts the stamp into a temporary file first and renames it to `path` afterwards. The temporary name is `path`, a dot, the result of getpid() and ".part", so two analyses started side by side do not write into one another's file. When the writing or the rename fails, std::remove() takes the temporary file away. That covers the failures the process lives to see, but not the process being killed between open() and rename().

In that case the file stays, and the process number in its name is what makes it permanent. The open() call uses O_CREAT and O_TRUNC, so a leftover would be reused if a later process happened to get the same number. Usually it gets another one. Suppose process 4711 is killed halfway through writing "parser.verified". The folder then holds "parser.verified.4711.part". A later process 5200 creates "parser.verified.5200.part", renames it to "parser.verified" and ends, and the file of 4711 is still there. With the new lines, process 5200 also removes the file of 4711, provided that it is more than an hour old by then.

One alternative is a fixed temporary name, which would leave at most one leftover. It would give up the very property that the comment above the name asks for, because two analyses could then write into the same file. Another is a signal handler that removes the file, but SIGKILL and a power failure would still get past it. Clearing up during a later write handles every kind of interruption in the same way, and it keeps the present naming.

The next question is how to tell a leftover from a file in use. The process number in the name suggests asking with kill(pid, 0) whether that process still exists. I decide against it, because the answer only holds for the same machine and the same process number namespace. On a shared folder, a writer elsewhere would look dead. Numbers are also reused, so an unrelated process could protect a leftover for a long time. The age of the file avoids both problems. A stamp is a short text that is written in one go, so a temporary file last modified more than an hour ago is almost certainly abandoned.

If the age rule is ever wrong, the damage is small. Suppose a writer is suspended for more than an hour before its rename and another run removes its file. Its rename then fails, its own std::remove() finds nothing, and it ends without having stored a stamp. The result is the same as for any other failed rename, which write() already tolerates. A modification time in the future, for instance from a file server whose clock runs ahead, gives a negative age, so that file is kept.

The name check has to be strict, because the function deletes files. A name qualifies only if it starts with the stamp's own file name and a dot, ends in ".part", and has one or more decimal digits in between and nothing else. For the stamp "parser.verified", the name "parser.verified.4711.part" qualifies. "parser.verified.old.part" does not, because "old" is not a number. "parser.verified.part" does not either: it has 20 characters, while the prefix and the suffix alone need 21. That length comparison also ensures that the later comparisons and the substring stay within the name.

For the folder I split `path` after its last slash. When there is no slash, rfind() returns npos, and adding 1 wraps to 0. The folder part is then empty and the whole path is the file name. In that case the function opens "." and still builds the names to remove without a prefix, so they stay relative just as `path` is. I use opendir() and readdir() because this code already works with POSIX calls directly. I use lstat() with S_ISREG so that a directory or a symbolic link with a matching name is left alone, and unlink() because it does not remove directories on Linux.

The cleanup runs last in write(), after the rename has succeeded or the temporary file has been removed. It therefore also happens when the writing fails, for example on a full disk. It does not happen when m_text is empty or when open() fails, since both return earlier. In the second case the folder is probably not writable anyway. The results of unlink() and lstat() cause no error, which fits the promise in the header that an unwritable folder leads to no failure. Two runs that clear the same leftover at once are harmless, because the slower one simply finds it gone.

The suffix now matters in two places, the name being built and the name being recognized. I give it one constant so that the two cannot drift apart. The comment at the top of the source describes what write() does, so it should mention the clearing as well. The stamp's text and its final name are not touched by any of this.

A test should create "parser.verified.4711.part" with a modification time two hours back, call write(), and check that the file is gone and that matches() accepts the new stamp. Next to it, a fresh file with another number and an old "parser.verified.old.part" must both survive. A further case with a bare file name in the current folder would pin down the path without a slash.

@@ -2,13 +2,17 @@
  * Describes the parser's files in a text and compares that with one saved earlier. The constructor
  * looks at the files and builds the sealed text; matches() compares a stored stamp with it byte
  * for byte, without parsing, so the order of the files counts as well. An empty m_text means that
- * a file could not be looked at, and then matches() says no and write() does nothing.
+ * a file could not be looked at, and then matches() says no and write() does nothing. Once it has
+ * dealt with its own stamp, write() also clears away the temporary files that killed processes left
+ * beside it.
  */
 #include "VerifiedStamp.h"
 
 #include "core/SealedFile.h"
 
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,48 @@
 std::uint64_t nanoseconds(const struct timespec &t)
 {
     return std::uint64_t(t.tv_sec) * 1000000000u + std::uint64_t(t.tv_nsec);
+}
+
+// What the name of a temporary file ends in, after the number of the process that writes it.
+constexpr char kPartSuffix[] = ".part";
+// Seconds after which a temporary file counts as left behind; writing a stamp takes far less.
+constexpr std::time_t kPartAge = 60 * 60;
+
+// True when `name` is `prefix`, a process number and the suffix, as write() names its files.
+bool isPartName(const std::string &name, const std::string &prefix)
+{
+    const std::size_t suffix = sizeof kPartSuffix - 1;
+    if (name.size() <= prefix.size() + suffix)
+        return false;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    if (name.compare(name.size() - suffix, suffix, kPartSuffix) != 0)
+        return false;
+    const std::string pid = name.substr(prefix.size(), name.size() - prefix.size() - suffix);
+    return pid.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the old temporary files of the stamp at `path`. The age decides, not whether the process
+// still runs: the folder may be shared with another machine, and process numbers are reused.
+void removeLeftovers(const std::string &path)
+{
+    const std::size_t start = path.rfind('/') + 1; // 0 when there is no slash
+    const std::string folder = path.substr(0, start);
+    const std::string prefix = path.substr(start) + ".";
+    DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!isPartName(name, prefix))
+            continue;
+        const std::string part = folder + name;
+        struct stat st {};
+        if (::lstat(part.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtim.tv_sec > kPartAge)
+            ::unlink(part.c_str());
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -71,8 +117,8 @@
     if (m_text.empty())
         return;
     // A name of this process's own, so that analyses started side by side do not write into
-    // one another's.
-    const std::string temp = path + "." + std::to_string(::getpid()) + ".part";
+    // one another's. removeLeftovers() knows the files by this form of name.
+    const std::string temp = path + "." + std::to_string(::getpid()) + kPartSuffix;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
@@ -89,6 +135,9 @@
     // one, not half of it.
     if (!ok || std::rename(temp.c_str(), path.c_str()) != 0)
         std::remove(temp.c_str());
+    // A process killed before its rename could not remove its file, and no later one takes the
+    // same name except by chance.
+    removeLeftovers(path);
 }
 
 } // namespace bf
